The tests for CRegistryKey::CopyTo copy into a key that starts out empty. Nothing pins down what happens when the target already holds data: whether a value of the same name is replaced, and whether the target's own values survive, including those in a subkey that both sides have. Please cover that case through the overload that takes a raw handle.

Where tests prepare a value in a subkey of the scratch key, a failed write currently goes unnoticed, so a test can run on incomplete data. Such a failure should be reported.

The existing copy test deletes its target key before it starts, so every value and subkey is created fresh in the copy. That shows that a copy is complete, but says nothing about a target that is already in use. The CopyTo contract speaks of subkeys being "opened or created" in the destination, so a populated target is an intended case. An implementation that deleted the target's subkeys first, or skipped names that already exist, could still satisfy a test that begins with an empty target.

The case needs values at two levels on both sides, and that is where the fixture is awkward. RawCreate makes a subkey but stores no value in it. The two tests that need a value further down therefore open the subkey by hand, call RegSetValueExW and close the handle. Both check the open and discard the result of RegSetValueExW. Repeating that sequence for every value of the new case would bury its point, so I want one fixture helper for it, called RawSetBelow.

The discarded result matters for the deletion test in particular. Suppose RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5, for the value "v" in Doomed\A\B. With the present lines the test carries on and deletes a tree that holds no value, which is an easier case than the one it means to check. With RawSetBelow the comparison of 5 with ERROR_SUCCESS fails and is reported. The helper returns void because ASSERT_EQ requires it, so a failure leaves the helper and not the calling test, but the test is still marked as failed.

RawSetBelow uses RegCreateKeyExW rather than RegOpenKeyExW, so that a single call prepares both the subkey and its value, including missing keys on the way, just as RawCreate does. In the two existing tests the subkeys are already there, so the call simply opens them. The handle asks only for KEY_SET_VALUE, which is the right the hand-written code requests today. The helper keeps the result of the write, closes the handle and only then asserts, because a failed assertion returns immediately and would otherwise leak the handle.

For the new case I give the target a value "text" of type REG_DWORD with the number 7, while the source has "text" as REG_SZ with "new", which is 8 bytes including the terminator. After the copy, "text" must be REG_SZ with those 8 bytes. Using different types makes the check stricter than two strings would, because type and data both have to come from the source. The target's other value, "own", has no counterpart in the source and has to stay.

The subkey "Shared" exists on both sides. In the source it holds "inner", in the target it holds "kept", and both must be present afterwards. This separates filling an existing subkey from replacing it. I also call the overload that takes an HKEY and a view, with RV_Default. The visible use of that overload at the end of the existing test is a refusal, so a successful copy through it is worth having.

To state the expected result I build a third tree, "Expected", with the same raw calls and compare its dump with the target's. I could instead look up single entries in the target's dump, but that would miss an extra value or a wrong byte. Two dumps can also agree because both are incomplete, so I check the number of entries as well: four values plus the entry for "Shared" itself make five.

The three trees are siblings below the scratch key. The copy therefore cannot run into its own target, and TearDown removes them with the scratch key, so this test needs no cleanup of its own. I expect the case to pass with CopyTo as it stands, since its contract mentions no clearing of the destination and a registry write to an existing name replaces both type and data. The class itself probably needs no change.

@@ -155,6 +155,20 @@
                                     nullptr),
                   ERROR_SUCCESS);
         ::RegCloseKey(key);
+    }
+    // As RawSet, for a value of a key below the scratch key. Missing keys are created as in
+    // RawCreate.
+    void RawSetBelow(const wchar_t* subKey, const wchar_t* name, DWORD type, const void* data,
+                     DWORD size) {
+        HKEY key = nullptr;
+        ASSERT_EQ(::RegCreateKeyExW(m_raw, subKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                    nullptr),
+                  ERROR_SUCCESS);
+        const LONG result =
+            ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        // Closed before the check, because a failed assertion returns at once.
+        ::RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS);
     }
     // Opens instead of creating, so that asking does not bring the key into being.
     bool RawExists(const wchar_t* subKey) const {
@@ -504,10 +518,7 @@
     RawCreate(L"Doomed\\A\\B\\C");
     RawCreate(L"Doomed\\D");
     RawCreate(L"Kept");
-    HKEY deep = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(m_raw, L"Doomed\\A\\B", 0, KEY_SET_VALUE, &deep), ERROR_SUCCESS);
-    ::RegSetValueExW(deep, L"v", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4);
-    ::RegCloseKey(deep);
+    RawSetBelow(L"Doomed\\A\\B", L"v", REG_SZ, L"x", 4);
 
     CRegistryKey key;
     ASSERT_TRUE(OpenScratch(key, RKM_ReadWrite));
@@ -528,10 +539,7 @@
     RawSet(L"big", REG_BINARY, big.data(), static_cast<DWORD>(big.size()));
     RawCreate(L"Source\\Child\\Grandchild");
     RawCreate(L"Source\\Sibling");
-    HKEY child = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(m_raw, L"Source\\Child", 0, KEY_SET_VALUE, &child), ERROR_SUCCESS);
-    ::RegSetValueExW(child, L"inner", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(L"%X%"), 8);
-    ::RegCloseKey(child);
+    RawSetBelow(L"Source\\Child", L"inner", REG_EXPAND_SZ, L"%X%", 8);
 
     // The copy lies beside the scratch key, not below it, so copying the scratch key does not run
     // into its own target. TearDown therefore does not remove it, and the test deletes it before
@@ -565,6 +573,35 @@
     ::RegDeleteTreeW(HKEY_CURRENT_USER, copyKey.c_str());
 }
 
+// The target already holds data here. A copied value replaces one of the same name, type included,
+// and a subkey found in the target is filled rather than replaced, so the target's own values stay
+// at both levels.
+TEST_F(RegistryKeyTest, CopyToMergesIntoAPopulatedTarget) {
+    const DWORD number = 7;
+    RawSetBelow(L"Source", L"text", REG_SZ, L"new", 8);
+    RawSetBelow(L"Source\\Shared", L"inner", REG_SZ, L"in", 6);
+    RawSetBelow(L"Target", L"text", REG_DWORD, &number, sizeof(number));
+    RawSetBelow(L"Target", L"own", REG_DWORD, &number, sizeof(number));
+    RawSetBelow(L"Target\\Shared", L"kept", REG_DWORD, &number, sizeof(number));
+    RawSetBelow(L"Expected", L"text", REG_SZ, L"new", 8);
+    RawSetBelow(L"Expected", L"own", REG_DWORD, &number, sizeof(number));
+    RawSetBelow(L"Expected\\Shared", L"inner", REG_SZ, L"in", 6);
+    RawSetBelow(L"Expected\\Shared", L"kept", REG_DWORD, &number, sizeof(number));
+
+    CRegistryKey source, target, expected;
+    ASSERT_TRUE(source.Open(HKEY_CURRENT_USER, (m_subKey + L"\\Source").c_str(), RKM_Read));
+    ASSERT_TRUE(target.Open(HKEY_CURRENT_USER, (m_subKey + L"\\Target").c_str(), RKM_ReadWrite));
+    ASSERT_TRUE(expected.Open(HKEY_CURRENT_USER, (m_subKey + L"\\Expected").c_str(), RKM_Read));
+    EXPECT_TRUE(source.CopyTo(target.GetHandle(), RV_Default));
+
+    TTreeDump merged, wanted;
+    DumpTree(target.GetHandle(), L"", merged);
+    DumpTree(expected.GetHandle(), L"", wanted);
+    EXPECT_EQ(merged, wanted);
+    // Four values and the subkey "Shared".
+    EXPECT_EQ(merged.size(), 5u);
+}
+
 TEST_F(RegistryKeyTest, DetachAndAttachHandOverTheHandle) {
     CRegistryKey key;
     ASSERT_TRUE(OpenScratch(key, RKM_ReadWrite));
